The fighter tests check several limits only far from the limit, or from one side. The damage rating is tried at strengths of 500 and -500, the health and stamina caps with a gain of 1000, strategy completeness with only the ground group missing, and point deductions never in round 1 or 10. A comparison that is off by one could pass all of these. We want cases just inside and just outside these limits, and likewise for the preparation cap, the scored rounds and the draw that decides a foul. Existing checks must stay.

The weakness is one of distance. The tests already state the right rules, but the values they use sit so far from the limits that a slightly wrong limit would go unnoticed. I want to keep every present check and put values directly beside each limit, on both sides, so that a changed comparison or a shifted constant makes a test fail.

The damage rating shows it best. The present test sets Strength to 500 and expects 100, then sets it to -500 and expects 1. With the modifiers and bonuses of the rated fighter, the unlimited values at preparation 100 are 255.5 and -244.5. A program that jumped to 100 from 90 upwards would still pass, and so would one that raised everything below 2 to 1.

At preparation 100 that rating is (Strength + 2) / 2 plus 4.5, where 4.5 is the damage bonus 3, plus 2 from aggressiveness, minus the foul penalty 1, plus the style bonus 0.5. Strength 188 therefore gives 99.5, 189 gives exactly 100, and 190 would give 100.5 and has to be held at 100. At the lower end, -8 gives 1.5, -9 gives exactly 1, and -10 would give 0.5 and has to be raised to 1. All six values are exact in a double, so the checks need no tolerance beyond EXPECT_DOUBLE_EQ.

For the preparation roll, the capped row adds 72 to 65, which is 37 past the cap. The table returns one value for every draw of a row, so I need a uniform draw that lands near 100. With control 0, heart 7 asks for eight draws, and eight 4s make 97, which must stand. Heart 8 asks for nine draws, and nine 4s make 101, which must become 100. A sum of exactly 100 would need thirty-five draws of 1 in this table, and I do not think a row that long is worth it when 97 and 101 already enclose the cap closely.

StrategyComplete has a different gap. The present test fills Punching and CKnees, expects false, then sets LnP and expects true. Only the ground group is ever missing, and the only totals tried are 0 and 100. A check that ignored the standing group, or one that accepted any total of at least 100, would pass. The header of TStrategy says that a group whose total is not exactly 100 is not complete, so 99 and 101 are the values to try, once for each group.

I also spread each total over every share of its group instead of putting it into one field. With a standing total of 100 the shares are 40, 30, 20 and 10, and the ground group uses 30, 25, 20, 15 and 10. If a share were left out of a sum, the complete case would come out false. One more case has standing 99 and clinch 101, so the three totals still add up to 300. That rules out a program which only compares the grand total.

The pools need small steps instead of one large one. Today the test adds 1000 and finds 50 and 60. I continue from there within the same test: down by 1, up by 0.5 twice so that the caps are reached exactly, then another 0.25 that must change nothing. The step down by 0.25 must then give 49.75 and 59.75, which shows that the surplus was discarded and not kept somewhere. The last step adds 0.5 and crosses the caps from just below.

That sequence has to end at 50 and 60, because the checks after it subtract 70 and 10.5 and expect -20 and 49.5. I considered a separate test with its own fighter, but keeping the steps here lets them use the same caps and leaves the following expectations untouched. The halves and quarters are exact in binary, so no rounding enters.

For deductions, the present test uses round 3 as the valid round and rounds 0 and 11 as the ignored ones. If the program ignored round 10, or began at round 2, nothing here would fail. I keep the comparison with {0, 0, 0, 3} where it is, because it shows that rounds 0 and 11 wrote nothing. After it I deduct in rounds 1 and 10, try -1 and the largest int, and compare the whole array again, with 1 at index 1, 3 at index 3 and 2 at index 10.

Scores by round deserve the same treatment, so I add a test that fills every round from 1 to 10 with different amounts. Round r gets r striking and 10 * r ground points, so each round holds 11 * r and two rounds can never be mistaken for each other. Round 10 also gets 3 for aggressiveness and 4 for technique, which makes it 117 and the whole fight 612. Rounds outside the range, including both ends of int, must return 0 and leave 612 in place. Resetting round 10 must then clear all four of its scores, leaving 495, while round 9 keeps its 99.

The foul check has most of its pairs already: health 49.9 and stamina 10 give 3 points, and draws of 3 and 4 are both tried. Two rows lack their partner. Health 19 with stamina 50 gives 2 points and is tried only with a draw of 2, so I add a draw of 3 that must not foul. The row without points is tried only with a draw of 1, so I add a draw of 0 that must foul even at dirtiness 5. I also double the dirtiness of the 3-point fighter, which moves the limit to 6 and makes 7 the first clean draw.

I deliberately leave the exact tiredness thresholds alone at the lower step. The rows show that health 19 counts 2 points and 49.9 counts 1, but they do not say on which side 20 itself falls, so an expectation there would be a guess. The same caution applies to a strategy with a negative share, which the header treats as a rule of the fighter editor.

None of this needs a change in the program, a new header or a new helper. Every expectation follows from a formula the tests already state or from the comments in the headers of TFighter and TStrategy. The round test uses MaxRounds, which Fighter.h already declares, and the limits of int come from the standard header the file uses already.

Each table adds the failing input to its message, because a bare mismatch such as 99.5 against 100 says little about which row was wrong. Finally, the description at the top of the file should say that these limits are checked from both sides, so that whoever moves one of them later knows that the close values are intended and updates both neighbours together.

@@ -4,7 +4,9 @@
  * and ranking points, health and stamina pools, the per-round score arrays for rounds 1 to 10,
  * point deductions, the foul check and injury texts. Random draws go through TRandomScope, which
  * puts a ScriptedRandom in place for its scope. Each test scripts the values drawn and the n each
- * draw asks for, and Finished confirms that every scripted draw was taken.
+ * draw asks for, and Finished confirms that every scripted draw was taken. The preparation cap, the
+ * bounds of the damage rating, the strategy totals, the pool caps, the first and last round and the
+ * highest draw that fouls are each checked with values close by on both sides.
  */
 #include "Fighter.h"
 
@@ -91,6 +93,8 @@
   const Case cases[] = {
       {2, 0, 0, 3, 1, 5, 68},                              // one draw for n = 0
       {2, 10, 12, 4, 18, 5, 100},                          // 65 + 72, capped
+      {2, 0, 7, 4, 8, 5, 97},                              // 65 + 32, just under the cap
+      {2, 0, 8, 4, 9, 5, 100},                             // 65 + 36 = 101, just over it
       {2, 10, 12, 1, 18, 5, 83},  {0, 3, 1, 2, 3, 5, 56},  // 3/2 + 1 = 2.5 rounds to 2: three draws
       {1, 5, 1, 2, 5, 5, 70},                              // 3.5 rounds to 4: five draws
       {3, 0, 0, 4, 1, 5, 64},     {4, 0, 0, 4, 1, 5, 54},
@@ -194,6 +198,24 @@
   EXPECT_EQ(f.DamageRating(), 100);
   f.Strength = -500;
   EXPECT_EQ(f.DamageRating(), 1);
+  // Close to the bounds. With the strength modifier of 2 the rating at preparation 100 is
+  // (Strength + 2) / 2 + 3 + 2 - 1 + 0.5, so one point of strength moves it by a half.
+  struct Case {
+    double strength;
+    double rating;
+  };
+  const Case cases[] = {
+      {188, 99.5},  // still below the upper bound
+      {189, 100},   // exactly on it
+      {190, 100},   // 100.5, held
+      {-8, 1.5},    // still above the lower bound
+      {-9, 1},      // exactly on it
+      {-10, 1},     // 0.5, raised
+  };
+  for (const Case& c : cases) {
+    f.Strength = c.strength;
+    EXPECT_DOUBLE_EQ(f.DamageRating(), c.rating) << "strength " << c.strength;
+  }
 }
 
 TEST(Fighter, GroupPercentagesAndRankingPoints) {
@@ -269,6 +291,42 @@
   EXPECT_TRUE(f.StrategyComplete());
 }
 
+TEST(Fighter, StrategyCompleteNeedsEachGroupAtExactlyOneHundred) {
+  struct Case {
+    int standing, clinch, ground;  // the total of each group
+    bool complete;
+  };
+  const Case cases[] = {
+      {100, 100, 100, true},
+      {99, 100, 100, false},
+      {101, 100, 100, false},
+      {100, 99, 100, false},
+      {100, 101, 100, false},
+      {100, 100, 99, false},
+      {100, 100, 101, false},
+      {99, 101, 100, false},  // 300 in all does not make up for the single groups
+  };
+  for (const Case& c : cases) {
+    TFighter f;
+    // Every share of a group holds a part of its total, so a share left out of a sum shows too.
+    f.Strategy.Punching = c.standing - 60;
+    f.Strategy.Kicking = 30;
+    f.Strategy.Takedowns = 20;
+    f.Strategy.Clinching = 10;
+    f.Strategy.CPunching = c.clinch - 60;
+    f.Strategy.CKnees = 30;
+    f.Strategy.CTakedowns = 20;
+    f.Strategy.AvoidClinch = 10;
+    f.Strategy.Sub = c.ground - 70;
+    f.Strategy.GnP = 25;
+    f.Strategy.Positioning = 20;
+    f.Strategy.LnP = 15;
+    f.Strategy.StandUp = 10;
+    EXPECT_EQ(f.StrategyComplete(), c.complete)
+        << "standing " << c.standing << " clinch " << c.clinch << " ground " << c.ground;
+  }
+}
+
 TEST(Fighter, PoolsAndTheirCaps) {
   TFighter f;
   f.Preparation = 80;
@@ -283,6 +341,26 @@
   f.AddStamina(1000);
   EXPECT_DOUBLE_EQ(f.Health, 50);
   EXPECT_DOUBLE_EQ(f.Stamina, 60);
+  // The same caps in small steps; the last one leaves both pools full again.
+  struct Step {
+    double change;
+    double health, stamina;  // after the change
+  };
+  const Step steps[] = {
+      {-1, 49, 59},
+      {0.5, 49.5, 59.5},      // below the caps the whole change counts
+      {0.5, 50, 60},          // reaches them exactly
+      {0.25, 50, 60},         // does not pass them
+      {-0.25, 49.75, 59.75},  // the 0.25 cut off before is not kept anywhere
+      {0.5, 50, 60},          // 50.25 and 60.25, capped
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "change " << s.change << " to health " << s.health);
+    f.AddHealth(s.change);
+    f.AddStamina(s.change);
+    EXPECT_DOUBLE_EQ(f.Health, s.health);
+    EXPECT_DOUBLE_EQ(f.Stamina, s.stamina);
+  }
   f.AddHealth(-70);  // no lower limit
   f.AddStamina(-10.5);
   EXPECT_DOUBLE_EQ(f.Health, -20);
@@ -340,6 +418,35 @@
   EXPECT_EQ(f.GroundScore[0], 0);
 }
 
+TEST(Fighter, RoundsOneToTenEachKeepTheirOwnScores) {
+  TFighter f;
+  for (int round = 1; round <= MaxRounds; ++round) {
+    EXPECT_EQ(f.AddRoundScoreInt(round, round, true), round);
+    EXPECT_EQ(f.AddRoundScoreInt(round, 10 * round, false), 10 * round);
+  }
+  f.AggressivenessScore[MaxRounds] = 3;
+  f.TechniqueScore[MaxRounds] = 4;
+  // Round r holds 11 * r, and the last round 7 more.
+  for (int round = 1; round < MaxRounds; ++round)
+    EXPECT_EQ(f.RoundScore(round), 11 * round) << "round " << round;
+  EXPECT_EQ(f.RoundScore(MaxRounds), 117);
+  EXPECT_EQ(f.FightScore(), 612);
+  for (int round : {std::numeric_limits<int>::min(), -1, 0, MaxRounds + 1,
+                    std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(f.AddRoundScoreInt(round, 5, true), 0);
+    EXPECT_EQ(f.AddRoundScoreInt(round, 5, false), 0);
+    EXPECT_EQ(f.RoundScore(round), 0);
+    f.ResetRound(round);
+    EXPECT_EQ(f.FightScore(), 612);
+  }
+  // Resetting the last round clears its four scores and leaves the round before it alone.
+  f.ResetRound(MaxRounds);
+  EXPECT_EQ(f.RoundScore(MaxRounds), 0);
+  EXPECT_EQ(f.RoundScore(MaxRounds - 1), 99);
+  EXPECT_EQ(f.FightScore(), 495);
+}
+
 TEST(Fighter, PointDeductionsIgnoreRoundsOutsideOneToTen) {
   TFighter f;
   EXPECT_EQ(f.AddPointDeduction(3, 1), 1);
@@ -348,6 +455,12 @@
   EXPECT_EQ(f.AddPointDeduction(0, 1), 0);
   EXPECT_EQ(f.AddPointDeduction(11, 1), 0);
   EXPECT_EQ(f.PointDeductions, (TRoundArray{0, 0, 0, 3}));
+  // The first and the last round take deductions like any other.
+  EXPECT_EQ(f.AddPointDeduction(1, 1), 1);
+  EXPECT_EQ(f.AddPointDeduction(MaxRounds, 2), 2);
+  EXPECT_EQ(f.AddPointDeduction(-1, 1), 0);
+  EXPECT_EQ(f.AddPointDeduction(std::numeric_limits<int>::max(), 1), 0);
+  EXPECT_EQ(f.PointDeductions, (TRoundArray{0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(Fighter, FoulCheckWeighsTirednessAggressionAndDirtiness) {
@@ -364,6 +477,10 @@
       {100, 100, 20, 0, 1, false},   {49.9, 10, 0, 1, 3, true},   // 1 + 2 points
       {49.9, 10, 0, 1, 4, false},    {19, 50, 0, 1, 2, true},     // 2 + 0
       {50, 50, 0, 5, 1, false},                                   // no points at all
+      {50, 50, 0, 5, 0, true},                                    // yet a draw of 0 fouls
+      {19, 50, 0, 1, 3, false},                                   // one above the 2 points
+      {49.9, 10, 0, 2, 6, true},                                  // 3 points, times 2
+      {49.9, 10, 0, 2, 7, false},
       {100, 100, 17.5, 3, 6, true},                               // Round(2.5) = 2, times 3
       {100, 100, 17.5, 3, 7, false}, {10, 10, 20, 10, 70, true},  // (2 + 2 + 3) * 10
       {10, 10, 20, 10, 71, false},
